The swap shot tests render their screens and frames with long, complete data. They do not show what happens when the swap service sends little or nothing. Please add shots for the history screen with no transactions and with a status the program does not know, the amount frame with unpriced gates and with no gates, the token picker with an empty list and with a single gate, and both pending transaction details when the gate has no title or rate. They should run at the same widths and in the same languages, so that a layout broken by missing data is caught.

The comments at the top of these tests describe their aim as long currencies, titles and amounts, and the builders as filling the widgets with long values. That is one way a layout can fail. The other way is missing data: an empty label, a list without rows or a row without neighbours can shift or squeeze what stands around it. The tests do not render those states, so a layout that breaks because of them would go unnoticed here.

The picker shows the gap most clearly. Its shot is called "three" and passes LongGate, a "BTC" gate and a "USDC" gate to SetGates, then asks for SearchEdit, TokenItemFrame0 and TokenItemFrame2. The first row and the last row are therefore always different rows. With one gate, the same row is first and last at once, and with no gates there is nothing under the search box.

The history screen has a similar gap. Its shot asks for JOVSwapTransactionItemFrame1 and JOVSwapTransactionItemFrame2, so it always has two rows. An account that has never swapped anything has none, which is an ordinary state for a new user and deserves a shot of its own.

An unknown status is the invalid input that matters for a history row. I know from the program that StatusText returns text for statuses 0 to 6 and an empty string for any other value. A transaction with status 7 therefore gets an empty status label, while the rest of its row still has to hold together.

For incomplete gates I want one small helper, BareGate, next to the one that builds the long gate. It sets Currency to "USDTTRC" and CurrencyType to the requested type, and leaves the title empty and the rate, limits and fees at zero. I keep the currency because the gaps under test are the title and the numbers, and a gate without even a symbol would be a stranger case that mixes several questions in one shot.

I considered starting from the long gate and clearing fields in each test. That would repeat the same assignments, and any field that LongGate gains later would slip into the sparse shots. Starting from a default TJOVSwapGate states the intent directly: whatever is not set is missing.

The amount frame has two distinct gaps. In the first a gate exists but its rate is zero, and in the second there is no gate at all. The frame's order values already record whether each side is priced, so an unpriced gate is a state the program expects. I take each gap in both the buy and the sell mode, which gives four states: "buy-unpriced", "sell-unpriced", "buy-no-gates" and "sell-no-gates".

The choice of part names needs care, because a check must not demand something that the state may rightly leave out. For the amount frame I ask only for the two edits and the button of the mode: PayEdit, GetSellEdit and BuyForRectangle when buying, and SellEdit, GetBuyEdit and SellForRectangle when selling. I leave out the wallet edit and the fee text, which the full sell shot names, because without a gate they are less certain to appear.

The same reasoning applies to the empty history. I ask for BalanceDataText, BuyRectangle and SellRectangle, and not for the heading over the list, since a screen without transactions may reasonably hide it. The balance in these shots is 0, which fits an account without history. The shot with status 7 also asks for JOVSwapTransactionItemFrame1, so it fails if the row itself disappears.

Two examples show the difference. With an empty gate list, the present tests have no picker shot at all, because the only picker shot is the one with three gates. The new "empty" shot calls SetGates with no gates and expects SearchEdit and no layout problems. For a transaction with ID 1 and status 7, the new "unknown-status" shot renders one row with an empty status and expects that row to be present at 320, 360 and 375 wide.

The transaction details get a separate test for a pending buy and a pending sell, both with the bare gate. I keep status 0 here, because the names I ask for are those of the pending layout. For the sell these are WaitingText, OpenButtonRectangle and CopyButton, the same as in the full shot. The bare gate is of the crypto type, so the details should take the same path as with complete data, and only the missing title and rate differ.

The builders need some attention to lifetime. Check receives a function and calls it later, after the lambda that prepared it has returned. The inner lambdas therefore capture their gates and transactions by value. Capturing references to the outer parameters would leave them dangling, because those parameters are gone by the time the shot is made.

Every new shot goes through the existing Check, so the widths, the languages and the expectation of no problems stay the same for full and sparse data. I keep the existing screen names and give each new case its own state name. That way no new shot shares a name with another one, and a failure tells which kind of missing data caused it.

The two comments have to change as well, since they would otherwise still claim that the builders use long values alone. The existing shots keep their data and their names, so they guard long text exactly as they do today. What still has to be confirmed by running the tests is that the parts I name are present in each sparse state. I have limited the names to parts that should not depend on the missing data.

@@ -1,5 +1,6 @@
 // Every swap screen and frame in the four languages at 320, 360 and 375 wide, with long
-// currencies, titles and amounts: no cut or clipped text, nothing past the edge.
+// currencies, titles and amounts, and several of them again with data missing: no cut or clipped
+// text, nothing past the edge.
 #include <QLabel>
 
 #include "../ShotSupport.h"
@@ -21,8 +22,9 @@
 // Renders the swap screens and frames at these three widths in the shell's languages and fails on
 // any problem the shots report. A test hands Check a function that builds the widget, a shot name
 // and state, and the names of the parts that matter; Check repeats the shot for each width. The
-// builders fill the widgets directly with long values. Frames are built without the form around
-// them, so a heading, where one is wanted, is set by hand.
+// builders fill the widgets directly, with long values or with the gaps a sparse answer leaves.
+// Frames are built without the form around them, so a heading, where one is wanted, is set by
+// hand.
 constexpr int kWidths[] = {320, 360, 375};
 
 TJOVSwapGate LongGate(const std::string& Type = "crypto") {
@@ -35,6 +37,15 @@
   gate.MaxSum = 123456789;
   gate.PercentFee = 5;
   gate.MinFee = 3;
+  return gate;
+}
+
+TJOVSwapGate BareGate(const std::string& Type = "crypto") {
+  // A gate the service has not filled in: the title is empty, and the rate, the limits and the
+  // fees are zero. The symbol and the type stay, since they decide which parts are shown.
+  TJOVSwapGate gate;
+  gate.Currency = "USDTTRC";
+  gate.CurrencyType = Type;
   return gate;
 }
 
@@ -76,6 +87,26 @@
        "JOVSwapTransactionItemFrame1", "JOVSwapTransactionItemFrame2"});
 }
 
+TEST_F(SwapShotsTest, BuySellScreenWithSparseHistory) {
+  auto make = [](const TJOVSwapTransactions& Transactions) {
+    // Captured by value, as the shots are made after the outer function has returned.
+    return [Transactions] {
+      auto form = std::make_unique<TJOVSwapBuySellForm>([] { return 46000.5; });
+      form->SetWallet("VORU", 0);
+      TJOVSwapTransactionsData data;
+      data.JOVSwapTransactions = Transactions;
+      form->SetTransactionsData(1, 50, data);
+      return form;
+    };
+  };
+  // Without rows the heading over them may go too, so only the parts above the list are named.
+  Check(make({}), "JOVSwapBuySell", "no-history",
+        {"BalanceDataText", "BuyRectangle", "SellRectangle"});
+  // The known statuses end at 6; the row of any other has no status text but still has to show.
+  Check(make({Transaction(1, 1, 7, BareGate())}), "JOVSwapBuySell", "unknown-status",
+        {"BalanceDataText", "BuyRectangle", "SellRectangle", "JOVSwapTransactionItemFrame1"});
+}
+
 TEST_F(SwapShotsTest, AmountFrameBothModes) {
   auto make = [](bool Buy) {
     // Buy is captured by value because this inner function runs after the outer one has returned.
@@ -93,6 +124,26 @@
         {"SellEdit", "GetBuyEdit", "ReceiveWalletEdit", "SellForRectangle", "FeeAmountText"});
 }
 
+TEST_F(SwapShotsTest, AmountFrameWithoutPrice) {
+  auto make = [](const TJOVSwapGates& BuyGates, const TJOVSwapGates& SellGates, bool Buy) {
+    return [BuyGates, SellGates, Buy] {
+      auto frame = std::make_unique<TJOVSwapBuySellFrame>();
+      frame->SetGates(BuyGates, SellGates, {}, {}, Buy);
+      return frame;
+    };
+  };
+  // Only the edits and the button of the mode are named: they do not depend on a gate.
+  const std::vector<std::string> buy = {"PayEdit", "GetSellEdit", "BuyForRectangle"};
+  const std::vector<std::string> sell = {"SellEdit", "GetBuyEdit", "SellForRectangle"};
+  // A gate with a rate of zero cannot price an amount.
+  Check(make({BareGate("fiat")}, {BareGate()}, true), "JOVSwapBuySellFrame", "buy-unpriced", buy);
+  Check(make({BareGate("fiat")}, {BareGate()}, false), "JOVSwapBuySellFrame", "sell-unpriced",
+        sell);
+  // No gate at all, so there is no currency to show either.
+  Check(make({}, {}, true), "JOVSwapBuySellFrame", "buy-no-gates", buy);
+  Check(make({}, {}, false), "JOVSwapBuySellFrame", "sell-no-gates", sell);
+}
+
 TEST_F(SwapShotsTest, OrderSteps) {
   Check(
       [] {
@@ -102,6 +153,21 @@
         return frame;
       },
       "JOVSwapSelectToken", "three", {"SearchEdit", "TokenItemFrame0", "TokenItemFrame2"});
+  Check(
+      [] {
+        auto frame = std::make_unique<TJOVSwapSelectTokenFrame>();
+        frame->SetGates({}, true, {});
+        return frame;
+      },
+      "JOVSwapSelectToken", "empty", {"SearchEdit"});
+  Check(
+      [] {
+        auto frame = std::make_unique<TJOVSwapSelectTokenFrame>();
+        // The only row is the first and the last one at once.
+        frame->SetGates({LongGate()}, true, {});
+        return frame;
+      },
+      "JOVSwapSelectToken", "single", {"SearchEdit", "TokenItemFrame0"});
   Check(
       [] {
         auto frame = std::make_unique<TJOVSwapTermsAndRulesFrame>();
@@ -139,6 +205,26 @@
         return frame;
       },
       "JOVSwapDataForSell", "pending", {"WaitingText", "OpenButtonRectangle", "CopyButton"});
+}
+
+TEST_F(SwapShotsTest, TransactionDetailsWithBareGate) {
+  // Still pending, so the parts named are those of the shots with a complete gate.
+  Check(
+      [] {
+        auto frame = std::make_unique<TJOVSwapDataForBuyFrame>();
+        frame->SetTransactionData(Transaction(123456, 1, 0, BareGate()), {});
+        frame->Header()->setText(QString::fromStdString(OrderHeading(true, 375)));
+        return frame;
+      },
+      "JOVSwapDataForBuy", "bare-gate", {"AttentionInfoText", "AdressText", "CopyButton"});
+  Check(
+      [] {
+        auto frame = std::make_unique<TJOVSwapDataForSellFrame>();
+        frame->SetTransactionData(Transaction(123456, 2, 0, BareGate()));
+        frame->Header()->setText(QString::fromStdString(OrderHeading(false, 375)));
+        return frame;
+      },
+      "JOVSwapDataForSell", "bare-gate", {"WaitingText", "OpenButtonRectangle", "CopyButton"});
 }
 
 TEST_F(SwapShotsTest, Overlays) {
